The layout tests resize the window along one axis at a time: 100 pixels wider, or 28 pixels taller. A user who drags the corner changes both at once and often drags back again, and neither movement is tested. A layout that handles one axis but forgets the other, or that only follows growth, would pass both resize tests.

Please cover a resize in both directions at once and a later shrink to a smaller size. The right-hand controls, fixed controls and results panel should all be checked. The existing widening and heightening checks must stay as strict as they are.

The two resize tests each take a snapshot, call Resize along one axis and compare the control rectangles with a second snapshot. The widening test calls Resize(100, 0) and the heightening test calls Resize(0, 28). So in each of them one of the two deltas is zero, and the other is positive.

That leaves two plausible faults undetected. A layout could move the scroll bar right when the width changes and stretch it when the height changes, yet apply just one of these when both change in the same step. It could also follow growth correctly and leave a control behind when the window becomes smaller. Dragging the window's corner exercises both paths, so these are ordinary movements for a user.

The expectations for a combined resize are already present, but they are split between the two tests. The widening test knows that right-hand controls shift by the width and that the panel's right edge follows. The heightening test knows that IDC_LOG_SCROLLBAR is the one right-hand control that stretches, and that the panel's bottom follows. A third copy of the two loops would have to merge these rules by hand, and every later layout rule would then need updating in three places. I prefer to state the rules once, as a function of a width delta and a height delta, and let the resize tests pass their own numbers.

I call this check ExpectGrown and make it a static member of LayoutTest, because it takes two Snapshot values and Snapshot is a type nested in that fixture. Its body calls ExpectMoved, which is a free function defined after the class. I therefore only declare ExpectGrown in the class and define it below ExpectMoved. Moving ExpectMoved above the class would work too, but it would relocate code for no other benefit.

The panel needs some care. ExpectMoved takes a single dx for the whole control, and that does not fit a rectangle whose left edge stays while its right edge moves. This is probably why the widening test compares the panel's four edges by hand. In the shared check I copy the panel's earlier rectangle, add the width delta to its right edge, and pass the copy to ExpectMoved with a dx of 0 and the height delta as grow. All four edges are still compared exactly, and a failure in the widening test now carries the label "panel", which the hand-written comparisons lack.

Suppose the panel starts at left 10, top 200, right 500 and bottom 400. The widening test expects a right edge of 600 and a bottom of 400, and the heightening test expects 500 and 428. Both expectations come out the same from the shared check when it is given (100, 0) and (0, 28). For the new resize by (200, 56), the same panel is expected at right 700 and bottom 456, with left 10 and top 200 unchanged. No present test asks for a rectangle in which both of those edges have moved.

After that growth the test calls Resize(-100, -28) and compares the result with the grown snapshot, not with the first one. The example panel must then come back to right 600 and bottom 428. The scroll bar must move 100 pixels left and lose 28 pixels of height, while the buttons move left and keep their height. The fixed controls are compared with zero deltas in both steps, so drift in either direction shows up.

I deliberately do not shrink all the way back to the size at launch. The window probably has a minimum size close to that, and if the minimum stopped the shrink, Resize would fail for a reason unrelated to the layout. Stopping 100 pixels wider and 28 pixels taller than the start avoids this, because the two existing tests already reach that width and that height separately. The growth step is twice those amounts, so both heights stay multiples of the 28 pixels that the heightening test relies on. The larger size still has to fit the desktop the tests run on, which I expect on any usual screen.

Resize already supports this use. It adds its arguments to the current window size, so negative values shrink the window, and it waits until the client area has changed by the same amounts and the posted messages have been handled. The snapshots are therefore taken after the layout has settled, and the new test needs no waiting of its own.

Since the new test calls the shared check twice, a failure could come from either step. I put a SCOPED_TRACE in front of the shrinking step so that its failures are marked as such. The screenshot of the widened window stays where it is, and the heightening test keeps its 28-pixel expectations for the scroll bar and the panel. What remains to confirm when the tests run is that the program treats the two axes independently, which is what the two single-axis expectations together imply.

@@ -227,6 +227,10 @@
         snapshot.rects.push_back(gui::RectIn(Control(IDC_RESULTS_PANEL), window_));
         return snapshot;
     }
+
+    // Checks every rectangle after the window became `dw` wider and `dh` taller; negative values
+    // stand for a window that shrank.
+    static void ExpectGrown(const Snapshot& before, const Snapshot& after, int dw, int dh);
 };
 
 // dx shifts both side edges, while grow moves only the bottom; a control at left 600, right 680
@@ -238,27 +242,31 @@
     EXPECT_EQ(after.bottom, before.bottom + grow) << what;
 }
 
+void LayoutTest::ExpectGrown(const Snapshot& before, const Snapshot& after, int dw, int dh) {
+    size_t i = 0;
+    for (int id : kRightHandControls) {
+        // Among the right-hand controls only the scroll bar stretches downwards; the buttons keep
+        // their height and vertical position.
+        const int grow = id == IDC_LOG_SCROLLBAR ? dh : 0;
+        ExpectMoved(before.rects[i], after.rects[i], dw, grow, std::to_string(id).c_str());
+        ++i;
+    }
+    for (int id : kFixedControls) {
+        ExpectMoved(before.rects[i], after.rects[i], 0, 0, std::to_string(id).c_str());
+        ++i;
+    }
+    // After both loops, i points at the last rectangle: the panel. Its left and top edges stay,
+    // its right edge follows the width and its bottom edge the height.
+    RECT panel = before.rects[i];
+    panel.right += dw;
+    ExpectMoved(panel, after.rects[i], 0, dh, "panel");
+}
+
 TEST_F(LayoutTest, WideningMovesTheButtonsAndScrollBarAndWidensThePanelOnly) {
     const Snapshot before = Take();
     Resize(100, 0);
     const Snapshot after = Take();
-    size_t i = 0;
-    for (int id : kRightHandControls) {
-        ExpectMoved(before.rects[i], after.rects[i], 100, 0, std::to_string(id).c_str());
-        ++i;
-    }
-    for (int id : kFixedControls) {
-        ExpectMoved(before.rects[i], after.rects[i], 0, 0, std::to_string(id).c_str());
-        ++i;
-    }
-    // After both loops, i points at the last rectangle: the panel.
-    const RECT panelBefore = before.rects[i];
-    const RECT panelAfter = after.rects[i];
-    EXPECT_EQ(panelAfter.left, panelBefore.left);
-    EXPECT_EQ(panelAfter.top, panelBefore.top);
-    // Only the panel's right edge follows the widening.
-    EXPECT_EQ(panelAfter.right, panelBefore.right + 100);
-    EXPECT_EQ(panelAfter.bottom, panelBefore.bottom);
+    ExpectGrown(before, after, 100, 0);
     gui::SaveScreenshot(window_, L"main_window_widened");
 }
 
@@ -266,20 +274,7 @@
     const Snapshot before = Take();
     Resize(0, 28);
     const Snapshot after = Take();
-    size_t i = 0;
-    for (int id : kRightHandControls) {
-        // Among the right-hand controls only the scroll bar stretches downwards; the buttons keep
-        // their height and position.
-        const int grow = id == IDC_LOG_SCROLLBAR ? 28 : 0;
-        ExpectMoved(before.rects[i], after.rects[i], 0, grow, std::to_string(id).c_str());
-        ++i;
-    }
-    for (int id : kFixedControls) {
-        ExpectMoved(before.rects[i], after.rects[i], 0, 0, std::to_string(id).c_str());
-        ++i;
-    }
-    // The panel keeps its top and grows 28 pixels at the bottom.
-    ExpectMoved(before.rects[i], after.rects[i], 0, 28, "panel");
+    ExpectGrown(before, after, 0, 28);
 }
 
 TEST_F(LayoutTest, MinimiseAndRestoreLeaveEveryControlWhereItWas) {
@@ -300,6 +295,18 @@
     }
 }
 
+TEST_F(LayoutTest, ResizingBothWaysAtOnceIsFollowedWhenGrowingAndWhenShrinking) {
+    const Snapshot start = Take();
+    Resize(200, 56);
+    const Snapshot grown = Take();
+    ExpectGrown(start, grown, 200, 56);
+
+    // Only half of the way back, so that the window's minimum size cannot stop the shrinking.
+    Resize(-100, -28);
+    SCOPED_TRACE("after shrinking");
+    ExpectGrown(grown, Take(), -100, -28);
+}
+
 TEST_F(MainWindowTest, ClosingDuringALoopbackEndsTheProgramPromptly) {
     StartRun();
     WaitForCategory(L"Loopback");
